The picture benchmarks only time work on memory that has already been touched: our conversion into a warm display block, and a plain copy between two warm blocks. The program does not work that way, because it allocates a fresh display block for each picture it shows. The cost of that new memory is therefore missing from the profile. For each benchmark picture, we want to time the conversion into a newly allocated display block, and a plain copy of the same size into a newly allocated block to compare it with. The existing cases should keep their names and meaning.

The two cases registered today both run on warm memory. ConvertOnlyWarm fills the source image with kAnyByte, builds a zero-filled vector for the output before the loop starts, and then calls ConvertToDisplay into that same vector on every iteration. The header comment describes memcpy_display in the same terms, as a copy between two warm blocks. That makes a good pair for judging the per-pixel loop, because the gap between the two numbers is what the loop adds beyond moving bytes.

The program takes a different path, though. LoadDisplayBlock goes through MakeDisplayBlock, which is documented to allocate a fresh block and convert the image into it. For a 4096x4096 picture that block is 67108864 bytes, and the first write to each of its pages probably costs a page fault. Someone profiling convert_only_warm could speed up the loop and see little change in the program, because neither case shows how much of the time goes on new memory.

So I want a second pair that mirrors the first. One case calls MakeDisplayBlock inside the loop, and the other allocates a block of the same size and copies a warm source into it. The four results then read as a small grid. Comparing the two conversions shows what new memory costs us, comparing the two copies shows roughly what it costs a simple writer, and comparing within the new pair shows what our loop adds once the memory is not warm.

I considered timing a bare memset of a new block as the baseline instead. It would be shorter, but it reads no source, so it would differ from memcpy_display in two ways at once and the comparison would blur. I also considered moving convert_only_warm onto MakeDisplayBlock. That would change the meaning of a name people may already use for comparisons, and it would lose the measurement of the loop alone.

The release of the block belongs inside the timed region. The owner is declared in the loop body, so it lets the block go at the end of each iteration, and the next iteration has to ask the allocator again. Pausing the timer around the release would add overhead of its own, and both new cases pay for the release, so the comparison between them stays fair. AllocateBlock is the right call for the copy, since it returns the same OwnedBlock type that DisplayBlock holds. MakeDisplayBlock probably allocates through it too, but that is worth checking.

New does not always mean untouched. For the 1024x768 picture the display block is 3145728 bytes, and an allocator may keep a freed block of that size and hand it back with its pages still mapped. The case would then come out close to the warm one. That is also what the program would get from the same allocator, so I do not try to force fresh pages; the header comment says the block is allocated and released each time and promises nothing more. At 67108864 bytes the allocator is more likely to go back to the system.

Either allocation can fail in the middle of a run. Google Benchmark leaves it to the case to exit the loop after SkipWithError, so both new loops break at that point, before the pointer is used. Both conversion cases also need the same source image, created and filled so that reading it does not add page faults of its own. I put that into CreateWarmImage, which returns false when Create fails, and ConvertOnlyWarm still reports "no memory" and returns as it does now.

For the 24bit_4096x4096 picture, the present list in main gives two entries, convert_only_warm/24bit_4096x4096 and memcpy_display/24bit_4096x4096. With the longer list the same picture also gives convert_new_block/24bit_4096x4096 and memcpy_new_block/24bit_4096x4096. Across the four benchmark pictures that makes 16 entries instead of 8. An unfiltered run therefore takes longer, and a loose filter such as convert now matches both conversions, while a filter on either full existing name still selects only its own case.

No timing belongs in a test, since it depends on the machine. What is worth checking is that every picture registers under all four prefixes and that none of them ends in a skip on a machine with enough memory. The bit counts in use are 8, 24 and 32, which are the ones the conversion documents, and the largest display block is well below the signed 32-bit limit, so MakeDisplayBlock should fail only when memory runs out.

@@ -5,7 +5,13 @@
 //                      touched: what the per-pixel loop adds beyond moving
 //                      the bytes;
 //   memcpy_display     a memcpy of the display block's size between two warm
-//                      blocks: the machine's copy speed.
+//                      blocks: the machine's copy speed;
+//   convert_new_block  the conversion as the program does it, into a display
+//                      block allocated and released each time: what new
+//                      memory adds to convert_only_warm;
+//   memcpy_new_block   a memcpy of the same size from a warm block into one
+//                      allocated and released each time: what new memory
+//                      adds to memcpy_display.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +22,21 @@
 #include "bench_pictures.h"
 #include "display_block.h"
 #include "image_buffer.h"
+#include "owned.h"
 
 namespace {
 
 constexpr uint8_t kAnyByte = 0x5A;
+
+// Gives `image` the picture's geometry and writes its every byte, so that
+// reading it later touches no new memory. False when there is no memory.
+bool CreateWarmImage(const BenchPicture& p, ImageBuffer* image)
+{
+    if (!image->Create(p.width, p.height, p.bitCount))
+        return false;
+    std::memset(image->pixels, kAnyByte, image->size);
+    return true;
+}
 
 size_t DisplayBytes(const BenchPicture& p)
 {
@@ -29,11 +46,10 @@
 void ConvertOnlyWarm(benchmark::State& state, const BenchPicture& p)
 {
     ImageBuffer image;
-    if (!image.Create(p.width, p.height, p.bitCount)) {
+    if (!CreateWarmImage(p, &image)) {
         state.SkipWithError("no memory");
         return;
     }
-    std::memset(image.pixels, kAnyByte, image.size);
     std::vector<uint8_t> display(DisplayBytes(p), 0);
     for (auto _ : state) {
         ConvertToDisplay(image, display.data());
@@ -53,6 +69,39 @@
     }
 }
 
+void ConvertNewBlock(benchmark::State& state, const BenchPicture& p)
+{
+    ImageBuffer image;
+    if (!CreateWarmImage(p, &image)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    for (auto _ : state) {
+        DisplayBlock display;
+        if (!MakeDisplayBlock(image, &display)) {
+            state.SkipWithError("no display block");
+            break;
+        }
+        benchmark::DoNotOptimize(display.pixels.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+void MemcpyNewBlock(benchmark::State& state, const BenchPicture& p)
+{
+    std::vector<uint8_t> from(DisplayBytes(p), kAnyByte);
+    for (auto _ : state) {
+        OwnedBlock to = AllocateBlock(from.size());
+        if (!to) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        std::memcpy(to.get(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +109,9 @@
     for (const BenchPicture& p : kBenchPictures) {
         const double megapixels = static_cast<double>(p.width) * p.height / 1e6;
         for (auto run : {std::make_pair("convert_only_warm/", ConvertOnlyWarm),
-                         std::make_pair("memcpy_display/", MemcpyDisplay)})
+                         std::make_pair("memcpy_display/", MemcpyDisplay),
+                         std::make_pair("convert_new_block/", ConvertNewBlock),
+                         std::make_pair("memcpy_new_block/", MemcpyNewBlock)})
             benchmark::RegisterBenchmark((run.first + std::string(p.name)).c_str(),
                                          [run, p, megapixels](benchmark::State& s) {
                                              run.second(s, p);
